The calibration model tests mostly read a model that has just been set up. The day-count table relies on one calibration date, and the fixture stamps every GNSS date with 23:59. An instrument runs for years, though: its date moves on, GNSS dates come and go, and the factory enters a new calibration date. Please extend the tests so that they cover answers following the current setting, GNSS date and date source on a model already in use. They should also cover leap-year boundaries in due dates and day counts, and GNSS times other than 23:59. Existing checks must stay.

The day-count table has two columns, today and days, and the test that reads it always builds its fixture from 06/15/2016. Every row is therefore measured against the single due date 2018-06-15. The four rows cover the day before, the day itself, the day after, and one year ahead. That pins the sign and the zero point, but it says little about the calendar between the two dates.

The fixture adds a second limit. SetGnssDate always builds a QDateTime at 23:59 UTC, and its comment claims that the expected counts depend only on the date. The claim matches the interface, which counts from the date of the GNSS fix, but a fixed time cannot demonstrate it. A count that was only right late in the day would still satisfy every row that goes through this helper.

The third gap concerns time passing. ManufacturerCalibrationModel keeps two pointers, one to the preferences model and one to the date source, and declares no member for a parsed date or a computed count. Each getter should therefore answer from whatever the setting and the source hold at the moment of the call. That is a property worth protecting, because a later attempt to store the parsed date would break it without disturbing tests that read a fresh model once.

I want to close these gaps inside the existing structure. SetGnssDate gets an optional time argument whose default is the present 23:59, so the calls that pass only a date keep their meaning. I also add SetCalibrationDate to the fixture, which writes new text to the same setting object that the preferences hand out. A test of a recalibration then reads as one step.

The day-count table gets a calibrationDate column in front of today. An alternative is a separate table for leap years with its own test function, but its body would repeat the same construct, set, compare and verify sequence. With the extra column the four existing rows keep their names, dates and expected counts, and they simply state the 06/15/2016 that the function body holds today.

One example shows the difference. Today the year-ahead row sets the GNSS date to 2017-06-15 and expects 365, because no 29 February lies between that date and 2018-06-15. There is no way to express the other kind of year, since the calibration date is fixed in the function. With the column, 06/15/2018 falls due on 2020-06-15, and a GNSS date of 2019-06-15 must give 366. An implementation that multiplied years by 365 would pass the first row and fail the second.

The same arithmetic has to hold after the due date. For 06/15/2016, a GNSS date of 2019-06-15 gives -365, while 2020-06-15 gives -731, because 2020-02-29 lies in the second overdue year. The day of calibration itself gives 730. I include these long distances because the present rows near the due date differ by a single day and cannot reveal drift.

Leap days also matter when they touch the due date. A calibration on 2/29/2016 falls due on 2018-02-28, so 2018-02-27 gives 1 and 2018-03-01 gives -1. In the opposite case, 2/28/2014 falls due on 2016-02-28, and 2016-02-29 is already one day overdue. The due date must not slide to the end of February just because the due year has a longer one, so the date table gets a row for that as well.

The date table gains a few more boundaries. On the valid side these are the leap day of 2000, the day after a leap day, and 31 December. On the invalid side they are month 0, day 0, 31 April, and 29 February in 2015 and in 1900. QDate rejects all five of these, just as it rejects the month 13 and 30 February already in the table, so the expected results are null dates and a cleared flag. I leave out unusual separators and extra digits, because those concern the parser rather than the calendar.

For the time of day I use a small table with midnight, noon and 23:59:59, all on 2018-06-14 and all expecting 1. Midnight is the interesting row, since it lies a full 24 hours before the start of the due date, while 23:59:59 lies one second before it. Any rounding of elapsed time down to whole days would give 1 for the first and 0 for the last.

For a model in use, one test moves the GNSS date day by day from three days before the due date to three days after it, always reading the same model. Another starts one day overdue on 2018-06-16, then stores 06/16/2018 in the setting. The calibration date must become 2018-06-16, the due date 2020-06-16, and the count 731. Storing 13/01/2017 afterwards must give 0 with the flag cleared, so that an unreadable text does not leave the earlier date in force.

The reverse transitions belong in the tests that already produce the failures. The test without a GNSS date withdraws a date and expects 0 with a cleared flag. After that I supply 2018-06-13 and expect 2, a value that cannot be mistaken for the count from the earlier 2018-06-14. The test with month 13 stops once the count is refused, so I correct the setting to 06/15/2016 there and expect 1. The null-flag test likewise ends with an ordinary read that must still give 1.

SetDateSource deserves its own case, because the model holds a plain pointer to a source it does not own. I attach a second MutableGeolocation while the first still carries a valid date. Until the second one receives a date, the answer must be 0 and not valid. Once it reports 2018-06-10, the count must be 5. I declare that replacement before the fixture, so it outlives the model that points to it, in line with the care the fixture takes over its own members.

In the checks that expect a valid answer, the flag is false before the call, and in those that expect a refusal it is true, so a getter that forgets to write it cannot pass. The header comment should mention the changes made to a model already in use, and the comment about the three refused cases should say that a later date restores the count. The interface documents the two-year term, the count from the GNSS date and the valid flag, so I expect the model to satisfy the new checks without any change of its own.

@@ -4,7 +4,8 @@
  * source. The Calibration fixture stores the setting text, hands the preferences to a fake
  * application model, calls Construct with it and then attaches the date source. Each getter
  * returns a value and sets a valid flag passed by pointer. The tests check both, and the debug
- * messages the model logs for bad fields and null flags.
+ * messages the model logs for bad fields and null flags. They also change the setting, the GNSS
+ * date and the date source of a model already in use, and expect answers from the current ones.
  */
 #include "FakeApplicationModel.h"
 #include "ManufacturerCalibrationModel.h"
@@ -34,9 +35,18 @@
         model.SetDateSource(&gnss);
     }
 
-    // The time is fixed at 23:59 UTC, yet the expected day counts depend only on the date: with
-    // the due date 2018-06-15, a GNSS date of 2018-06-14 gives 1.
-    void SetGnssDate(const QDate& date) { gnss.UpdateDateAndTime(QDateTime(date, QTime(23, 59, 0), Qt::UTC)); }
+    // The time is 23:59 UTC unless a test passes another, yet the expected day counts depend only
+    // on the date: with the due date 2018-06-15, a GNSS date of 2018-06-14 gives 1.
+    void SetGnssDate(const QDate& date, const QTime& time = QTime(23, 59, 0))
+    {
+        gnss.UpdateDateAndTime(QDateTime(date, time, Qt::UTC));
+    }
+
+    // Replaces the setting text after Construct, as a recalibration would.
+    void SetCalibrationDate(const QString& calibrationDate)
+    {
+        preferences.GetCalibrationDateSetting()->SetValue(calibrationDate);
+    }
 };
 }
 
@@ -61,10 +71,20 @@
         // 2016-02-29 has no counterpart in 2018, so the due date falls back to 2018-02-28.
         QTest::newRow("leap day falls due on 28 February") << "2/29/2016" << true << QDate(2016, 2, 29)
                                                            << QDate(2018, 2, 28);
+        QTest::newRow("leap day in 2000") << "2/29/2000" << true << QDate(2000, 2, 29) << QDate(2002, 2, 28);
+        // 2016 has a 29 February, but the due date keeps the day of the calibration date.
+        QTest::newRow("due in a leap year") << "2/28/2014" << true << QDate(2014, 2, 28) << QDate(2016, 2, 28);
+        QTest::newRow("day after a leap day") << "3/1/2016" << true << QDate(2016, 3, 1) << QDate(2018, 3, 1);
+        QTest::newRow("end of year") << "12/31/2016" << true << QDate(2016, 12, 31) << QDate(2018, 12, 31);
         // A two-digit year is taken as written, with no century added, so the due year is 19.
         QTest::newRow("two-digit year is the year 17") << "1/1/17" << true << QDate(17, 1, 1) << QDate(19, 1, 1);
         QTest::newRow("month 13") << "13/01/2017" << false << QDate() << QDate();
         QTest::newRow("30 February") << "2/30/2016" << false << QDate() << QDate();
+        QTest::newRow("month 0") << "0/15/2016" << false << QDate() << QDate();
+        QTest::newRow("day 0") << "6/0/2016" << false << QDate() << QDate();
+        QTest::newRow("31 April") << "4/31/2016" << false << QDate() << QDate();
+        QTest::newRow("29 February 2015") << "2/29/2015" << false << QDate() << QDate();
+        QTest::newRow("29 February 1900") << "2/29/1900" << false << QDate() << QDate();
         QTest::newRow("year 0") << "1/1/0" << false << QDate() << QDate();
         QTest::newRow("two fields") << "1/2" << false << QDate() << QDate();
         QTest::newRow("four fields") << "1/2/2016/4" << false << QDate() << QDate();
@@ -118,30 +138,116 @@
 
     void daysCountedFromGnssDate_data()
     {
+        QTest::addColumn<QString>("calibrationDate");
         QTest::addColumn<QDate>("today");
         QTest::addColumn<int>("days");
         // The calibration date 2016-06-15 falls due 2018-06-15. Days before the due date count up,
         // and days after it count below zero.
-        QTest::newRow("day before due") << QDate(2018, 6, 14) << 1;
-        QTest::newRow("due today") << QDate(2018, 6, 15) << 0;
-        QTest::newRow("day after due") << QDate(2018, 6, 16) << -1;
+        QTest::newRow("day before due") << "06/15/2016" << QDate(2018, 6, 14) << 1;
+        QTest::newRow("due today") << "06/15/2016" << QDate(2018, 6, 15) << 0;
+        QTest::newRow("day after due") << "06/15/2016" << QDate(2018, 6, 16) << -1;
         // From 2017-06-15 to 2018-06-15 there is no 29 February, so the count is 365.
-        QTest::newRow("a year ahead") << QDate(2017, 6, 15) << 365;
+        QTest::newRow("a year ahead") << "06/15/2016" << QDate(2017, 6, 15) << 365;
+        QTest::newRow("day of calibration") << "06/15/2016" << QDate(2016, 6, 15) << 730;
+        QTest::newRow("a year overdue") << "06/15/2016" << QDate(2019, 6, 15) << -365;
+        // The year up to 2020-06-15 holds a 29 February, so it counts 366 days in both rows.
+        QTest::newRow("a leap year ahead") << "06/15/2018" << QDate(2019, 6, 15) << 366;
+        QTest::newRow("two years overdue") << "06/15/2016" << QDate(2020, 6, 15) << -731;
+        // A calibration on 2016-02-29 falls due on 2018-02-28, the day before 1 March.
+        QTest::newRow("day before leap day is due") << "2/29/2016" << QDate(2018, 2, 27) << 1;
+        QTest::newRow("day after leap day is due") << "2/29/2016" << QDate(2018, 3, 1) << -1;
+        // The due date is 2016-02-28, so the leap day that follows it is already overdue.
+        QTest::newRow("overdue on a leap day") << "2/28/2014" << QDate(2016, 2, 29) << -1;
     }
 
     void daysCountedFromGnssDate()
     {
+        QFETCH(QString, calibrationDate);
         QFETCH(QDate, today);
         QFETCH(int, days);
-        Calibration calibration(QStringLiteral("06/15/2016"));
+        Calibration calibration(calibrationDate);
         calibration.SetGnssDate(today);
         bool valid = false;
         QCOMPARE(calibration.model.GetDaysUntilCalibrationDue(&valid), days);
         QVERIFY(valid);
     }
 
+    void timeOfDayDoesNotCount_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("midnight") << QTime(0, 0, 0);
+        QTest::newRow("noon") << QTime(12, 0, 0);
+        QTest::newRow("last second") << QTime(23, 59, 59);
+    }
+
+    void timeOfDayDoesNotCount()
+    {
+        QFETCH(QTime, time);
+        Calibration calibration(QStringLiteral("06/15/2016"));
+        calibration.SetGnssDate(QDate(2018, 6, 14), time);
+        bool valid = false;
+        QCOMPARE(calibration.model.GetDaysUntilCalibrationDue(&valid), 1);
+        QVERIFY(valid);
+    }
+
+    // One model is read day after day, from three days before the due date to three days after it.
+    void daysFollowTheGnssDate()
+    {
+        Calibration calibration(QStringLiteral("06/15/2016"));
+        const QDate due(2018, 6, 15);
+        for (int days = 3; days >= -3; --days) {
+            calibration.SetGnssDate(due.addDays(-days));
+            bool valid = false;
+            QCOMPARE(calibration.model.GetDaysUntilCalibrationDue(&valid), days);
+            QVERIFY(valid);
+        }
+    }
+
+    void recalibrationMovesTheDueDate()
+    {
+        Calibration calibration(QStringLiteral("06/15/2016"));
+        calibration.SetGnssDate(QDate(2018, 6, 16));
+        bool valid = false;
+        QCOMPARE(calibration.model.GetDaysUntilCalibrationDue(&valid), -1);
+        QVERIFY(valid);
+
+        calibration.SetCalibrationDate(QStringLiteral("06/16/2018"));
+        valid = false;
+        QCOMPARE(calibration.model.GetCalibrationDate(&valid), QDate(2018, 6, 16));
+        QVERIFY(valid);
+        valid = false;
+        QCOMPARE(calibration.model.GetCalibrationDueDate(&valid), QDate(2020, 6, 16));
+        QVERIFY(valid);
+        valid = false;
+        QCOMPARE(calibration.model.GetDaysUntilCalibrationDue(&valid), 731);
+        QVERIFY(valid);
+
+        // An unreadable text does not leave the earlier date in force.
+        calibration.SetCalibrationDate(QStringLiteral("13/01/2017"));
+        valid = true;
+        QCOMPARE(calibration.model.GetDaysUntilCalibrationDue(&valid), 0);
+        QVERIFY(!valid);
+    }
+
+    void daysComeFromTheLatestDateSource()
+    {
+        // Declared first, so it outlives the model that is given its address.
+        MutableGeolocation replacement;
+        Calibration calibration(QStringLiteral("06/15/2016"));
+        calibration.SetGnssDate(QDate(2018, 6, 14));
+        calibration.model.SetDateSource(&replacement);
+        bool valid = true;
+        QCOMPARE(calibration.model.GetDaysUntilCalibrationDue(&valid), 0);
+        QVERIFY(!valid);
+
+        replacement.UpdateDateAndTime(QDateTime(QDate(2018, 6, 10), QTime(12, 0, 0), Qt::UTC));
+        QCOMPARE(calibration.model.GetDaysUntilCalibrationDue(&valid), 5);
+        QVERIFY(valid);
+    }
+
     // Three cases give no day count: no GNSS date ever set, a date set and then invalidated, and a
-    // model never constructed. The due date alone stays valid without a GNSS date.
+    // model never constructed. The due date alone stays valid without a GNSS date, and a date that
+    // arrives after the invalidation brings the count back.
     void noDaysWithoutGnssDate()
     {
         Calibration calibration(QStringLiteral("06/15/2016"));
@@ -158,6 +264,10 @@
         QCOMPARE(calibration.model.GetDaysUntilCalibrationDue(&valid), 0);
         QVERIFY(!valid);
 
+        calibration.SetGnssDate(QDate(2018, 6, 13));
+        QCOMPARE(calibration.model.GetDaysUntilCalibrationDue(&valid), 2);
+        QVERIFY(valid);
+
         ManufacturerCalibrationModel unwired;
         valid = true;
         QCOMPARE(unwired.GetDaysUntilCalibrationDue(&valid), 0);
@@ -173,6 +283,11 @@
         bool valid = true;
         QCOMPARE(calibration.model.GetDaysUntilCalibrationDue(&valid), 0);
         QVERIFY(!valid);
+
+        // Correcting the setting is enough to get a count from the same GNSS date.
+        calibration.SetCalibrationDate(QStringLiteral("06/15/2016"));
+        QCOMPARE(calibration.model.GetDaysUntilCalibrationDue(&valid), 1);
+        QVERIFY(valid);
     }
 
     void withoutPreferencesNothingIsValid()
@@ -203,6 +318,11 @@
         QCOMPARE(calibration.model.GetCalibrationDueDate(nullptr), QDate());
         QTest::ignoreMessage(QtDebugMsg, message);
         QCOMPARE(calibration.model.GetDaysUntilCalibrationDue(nullptr), 0);
+
+        // The refused calls leave the model able to answer the next one.
+        bool valid = false;
+        QCOMPARE(calibration.model.GetDaysUntilCalibrationDue(&valid), 1);
+        QVERIFY(valid);
     }
 };
 
